When a check in the held-disk test or the held-history test of TakeWriter fails, the output rarely says why. The held-disk test passes an empty listener and the held-history test passes none, so an error the writer reports for the recording or the journal is lost. A take's end that is not refused, or not completed, in time shows only a false condition. Make these failures state what the writer reported and where the take's end stood. Both tests should also fail if the writer reports any disk error, because none is expected there.

Both tests exercise a thread that does its disk work out of the test's sight, so the only evidence of what went wrong is what that thread tells. The held-disk test constructs its TakeWriter with `take_writer::Listener{}`, whose two callbacks are empty, and the held-history test leaves the listener argument out altogether. If the writer cannot write the journal or the recording, it has a path and a `std::error_code` to hand over, and in these two tests nobody takes them.

The consequence shows in the held-disk test after `disk.open()`. `ASSERT_TRUE(writer->flush(10s))` can fail because the disk is slow or because a file could not be written, and the output is the same for both: the expression was false. If `flush` succeeds although the journal was closed after an error, the phrase comparison fails with a shorter list of phrases, which again says nothing about the error. A developer then has to rerun the test with extra output to learn something that the writer had already reported.

The held-history test has the same weakness at the take's end. `ASSERT_TRUE(refused())` follows a loop that polls for up to 40 s, and a failure there prints only that `refused()` is false. The vector `told` may hold progress reports that explain it, for instance a row that is still waiting, but they are not printed. `ASSERT_TRUE(take_writer::wait_for_ends(40s))` and `EXPECT_TRUE(complete->complete())` are equally silent. Only the `row_busy` check carries a message, and that message is limited to `row_error`.

I want two small helpers in the anonymous namespace. `Reports` supplies a listener whose two callbacks turn each error into one line of text, and `words_of` turns a `take_end::Progress` into one sentence. The checks can then stream these strings. Writing the callbacks out inside each test would also work, but it would repeat the same locking and formatting twice and bury the steps of the test.

Lifetime decides the shape of `Reports`. The TakeWriter destructor does not wait for the disk, and its thread goes on with what it was given. If an `ASSERT_TRUE` returns early, the thread can call the listener after the test's local variables are gone. The callbacks therefore must not capture the `Reports` object by reference. They hold a `shared_ptr` to the mutex and the text, so a late report is written into memory that is still alive. The mutex is needed because the listener runs on the writer's thread while the test reads the text on its own.

`words_of` covers the fields of a progress that explain an end which is stuck: whether the text is saved and its error, the state of the row, the database's words, whether the database was busy, a lost recording, and whether the journal is removed. Take a progress with `text_saved` true, `row` equal to `Row::failed`, `row_error` equal to "database is locked", `row_busy` true and the journal still there. The result is "text saved, row failed (database is locked), database busy, journal kept". The present `row_busy` message gives only "database is locked" for the same values, and the `text_saved` check gives no message at all.

Now take an end that is never refused within the 40 s, with a last progress that has its text saved and its row waiting. The present lines print only that `refused()` was false where true was expected. With the new lines the same failure adds "text saved, row waiting, journal kept", followed by any errors the listener received. If no progress was told at all, the message says "no progress told", which points at an end that never got past its first step. These cases call for different investigations, so the output should separate them.

The progress messages need care with the test's own `mutex`. The callbacks given to `end` fill `told` and `complete` under it, so the message for `refused()` has to take the lock before it reads `told.back()`. I put that into a lambda, `last_told`, and use it only where the test does not hold the lock: after `refused()` has returned, and with `wait_for_ends`. Inside the block that already holds the lock, and after the final `lock_guard`, the messages call `words_of` directly, because calling `last_told` there would lock a `std::mutex` twice on one thread. `Reports` has a mutex of its own, so its text can be read in either situation.

gtest evaluates the streamed operands only when a check fails. The messages therefore cost nothing in a passing run and do not change the order in which the test and the writer's thread proceed. It also means that `told.back()` in the message for `complete` is read only on failure. By then `refused()` has been true once, so `told` has at least one element.

Messages alone would still let an unexpected error pass if the other checks happened to hold. Each of the two tests therefore also requires that `reports.text()` is empty. In the held-disk test this comes last, after `close_recording`, so that an error while the recording is closed counts too. In the held-history test it comes once the end is complete. A held history is not a disk error of the journal: the test already finds the refusal in the progress as a failed row, and the listener has callbacks only for the recording and the journal. An empty text is therefore the right expectation there.

To see the listener part with values, suppose the journal "/tmp/t/mic.txt.part" cannot take a line because the disk is full. At present the report is dropped and the held-disk test fails, if at all, on the list of phrases. With the new lines the text holds "journal /tmp/t/mic.txt.part closed: No space left on device" on a Linux system, and the final check fails and prints it. A recording that stopped at 3.375 seconds would give a line containing "stopped at 3.375000 s" with the system's words after it.

The existing conditions, time limits and expected values stay as they are; only the messages and the two new expectations are added. `wait_for_ends` keeps its 40 s, `flush` keeps its 10 s, and the `row_busy` message still contains the database's words as part of the longer sentence. No further test is needed for the helpers, because they only format values that the checks already look at. What remains to pin down is that a normal run of both tests reports no disk error, and the two new expectations do that.

@@ -82,15 +82,70 @@
     return take;
 }
 
+// The errors of the disk the writer tells, in words for a check that fails. The listener shares
+// them: the writer's thread may go on after a failed test has left its own variables.
+class Reports {
+public:
+    take_writer::Listener listener() const {
+        take_writer::Listener told;
+        told.recording_failed = [kept = _kept](const fs::path& part, const std::error_code& error,
+                                               double seconds) {
+            kept->add("recording " + part.string() + " stopped at " + std::to_string(seconds) +
+                      " s: " + error.message());
+        };
+        told.journal_failed = [kept = _kept](const fs::path& journal,
+                                             const std::error_code& error) {
+            kept->add("journal " + journal.string() + " closed: " + error.message());
+        };
+        return told;
+    }
+    // One line per error, in the order they were told.
+    std::string text() const {
+        const std::lock_guard lock(_kept->mutex);
+        return _kept->lines;
+    }
+
+private:
+    struct Kept {
+        void add(const std::string& line) {
+            const std::lock_guard lock(mutex);
+            lines += line + "\n";
+        }
+        std::mutex mutex;
+        std::string lines;
+    };
+    std::shared_ptr<Kept> _kept = std::make_shared<Kept>();
+};
+
+// Where a take's end stands, in words for a check that fails.
+std::string words_of(const take_end::Progress& p) {
+    using Row = take_end::Progress::Row;
+    std::string words = p.text_saved ? "text saved" : "text not saved";
+    if (p.text_error)
+        words += " (" + p.text_error.message() + ")";
+    words += p.row == Row::written   ? ", row written"
+             : p.row == Row::failed  ? ", row failed"
+             : p.row == Row::waiting ? ", row waiting"
+                                     : ", history off";
+    if (!p.row_error.empty())
+        words += " (" + p.row_error + ")";
+    if (p.row_busy)
+        words += ", database busy";
+    if (p.audio_lost)
+        words += ", recording lost: " + *p.audio_lost;
+    return words + (p.journal_removed ? ", journal removed" : ", journal kept");
+}
+
 } // namespace
 
 TEST(TakeWriter, TheRecognisingThreadNeverWaitsOnADiskThatDoesNotAnswer) {
     const fs::path dir = testkit::make_temp_dir("take");
     const take_journal::TakeInfo info = info_in(dir, dir / "history.db");
     Stall disk;
+    Reports reports;
     auto writer = std::make_shared<take_writer::TakeWriter>(
         std::make_unique<take_journal::Journal>(info),
-        std::make_unique<audio_sink::AudioSink>(*info.recording, 16000), take_writer::Listener{},
+        std::make_unique<audio_sink::AudioSink>(*info.recording, 16000), reports.listener(),
         disk.gate());
     const std::string block = testkit::pcm_from_script({{0.375, 440.0}});
     // Ten seconds of a take while the disk holds its first write.
@@ -109,12 +164,15 @@
 
     // The disk answers: everything arrives, in order.
     disk.open();
-    ASSERT_TRUE(writer->flush(10s));
+    ASSERT_TRUE(writer->flush(10s))
+        << "not all of it on the disk in 10 s; errors told: " << reports.text();
     EXPECT_EQ(take_journal::read_phrases(take_journal::journal_path(info.text_file)),
               (std::vector<std::string>{"фраза 0", "фраза 1", "фраза 2", "слышу 26"}));
     EXPECT_EQ(writer->close_recording(10s), fs::path(*info.recording) += ".part");
     EXPECT_EQ(testkit::read_wav(fs::path(*info.recording) += ".part").pcm.size(),
               27 * block.size());
+    // A disk that was only slow is no error.
+    EXPECT_TRUE(reports.text().empty()) << reports.text();
 }
 
 TEST(TakeWriter, ThePhraseBeingHeardGoesToTheJournalAtMostOnceASecond) {
@@ -147,8 +205,9 @@
     const fs::path db = dir / "history.db";
     storage::Storage{db};
     const take_journal::TakeInfo info = info_in(dir, db);
+    Reports reports;
     auto writer = std::make_shared<take_writer::TakeWriter>(
-        std::make_unique<take_journal::Journal>(info), nullptr);
+        std::make_unique<take_journal::Journal>(info), nullptr, reports.listener());
     writer->phrase("держится");
     std::mutex mutex;
     std::vector<take_end::Progress> told;
@@ -175,11 +234,16 @@
     };
     while (!refused() && Clock::now() - hold_started < 40s)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(refused());
+    // Takes the lock itself: only for checks made without it.
+    const auto last_told = [&] {
+        const std::lock_guard lock(mutex);
+        return told.empty() ? std::string("no progress told") : words_of(told.back());
+    };
+    ASSERT_TRUE(refused()) << last_told() << "; errors told: " << reports.text();
     {
         const std::lock_guard lock(mutex);
-        EXPECT_TRUE(told.back().row_busy) << told.back().row_error;
-        EXPECT_TRUE(told.back().text_saved);
+        EXPECT_TRUE(told.back().row_busy) << words_of(told.back());
+        EXPECT_TRUE(told.back().text_saved) << words_of(told.back());
     }
     // The journal stays while the row is not written.
     EXPECT_TRUE(fs::exists(take_journal::journal_path(info.text_file)));
@@ -187,10 +251,13 @@
     // Let go: the next try (now, or after its pause) writes the row, once.
     held.release();
     take_writer::retry_all_now();
-    ASSERT_TRUE(take_writer::wait_for_ends(40s));
+    ASSERT_TRUE(take_writer::wait_for_ends(40s))
+        << last_told() << "; errors told: " << reports.text();
     const std::lock_guard lock(mutex);
-    ASSERT_TRUE(complete);
-    EXPECT_TRUE(complete->complete());
+    ASSERT_TRUE(complete) << "never told complete; last: " << words_of(told.back());
+    EXPECT_TRUE(complete->complete()) << words_of(*complete);
+    // A held history is no error of the journal.
+    EXPECT_TRUE(reports.text().empty()) << reports.text();
     EXPECT_EQ(storage::Storage(db).count(), 1);
     EXPECT_FALSE(fs::exists(take_journal::journal_path(info.text_file)));
 }
